A follow-up scroll grab that still matches the previous frame is repeated once after 260 ms, and both numbers are fixed. A page that draws later than that yields an unchanged frame, and a fast one cannot skip the wait. Let users set the number of repeats with VORN_SCROLL_RETRIES (0 to 5, 0 meaning none) and the wait before each with VORN_SCROLL_RETRY_MS (0 to 2000). Repeating should end once the picture changes. Larger numbers are cut to the limit; other text is ignored, with a debug line. Without these variables, results, waits and debug output stay as they are.

When the first grab in capture_next_frame is identical to the previous frame, the function sleeps for 260 ms, grabs the region again, trims it the same way and returns that second frame whatever it shows. The existing comment gives the reason: an unchanged picture can mean that the scroll has not been drawn yet. The single repeat is therefore a guess about how long drawing takes, and the guess is written into the code as one literal and one if statement.

That guess fails in two directions. If the page needs longer than the fast settle plus 260 ms, the second grab still matches, and the caller receives a repeat although new content is about to appear. If the page draws quickly, a match nearly always means that the end has been reached, and the 260 ms are spent for nothing. Neither case can be adjusted today without rebuilding the program.

I want two settings, the number of repeats and the wait before each one. A longer wait alone would help slow pages, but every match would then cost the full time even when the picture arrives early. Several shorter waits with a comparison between them let the function return soon after the picture changes. A count of 0 also gives a natural way to switch the repeat off.

The settings have to reach this function somehow. A parameter on capture_next_frame or a field in CaptureEnv would be the more explicit route, but both are declared in the shared header, and the capture loop and the tests already call the function with its present signature. The debug switch is already an environment variable, VORN_SCROLL_DEBUG, which is looked up at every call. Reading VORN_SCROLL_RETRIES and VORN_SCROLL_RETRY_MS in the same manner fits that convention and leaves the interface alone.

The defaults go into a small RetryPlan struct with a count of 1 and a wait of 260 ms. The if statement becomes a for loop whose condition tests the attempt number first and calls frames_identical second. With the defaults this gives one comparison, at most one sleep of 260 ms and at most one more grab, exactly as now. The order of the two conditions matters, because after the last permitted repeat the loop ends without comparing again, so the default path does not pay for a second full-frame comparison.

Take a page whose new content appears 600 ms after the first grab, and ignore the time that the grabs themselves need. Under the present lines the second grab happens at 260 ms, still matches, and is returned. With VORN_SCROLL_RETRIES=3 and VORN_SCROLL_RETRY_MS=400, the repeat at 400 ms still matches, the repeat at 800 ms shows the new content, and the loop stops there. The third repeat is never made, so the function returns after 800 ms of waiting and not after 1200.

The opposite case is VORN_SCROLL_RETRIES=0 with a first grab that matches. Today the function always sleeps and grabs again at that point. With the setting, the loop condition is false at once, so the first frame is returned with no sleep. The caller still receives a frame equal to the previous one and decides what that means, which is the contract that the comment already states.

Parsing should be strict, because a half-read number would be confusing. I use std::from_chars and accept the text only if it is consumed to its end, so "400ms", "-1" and " 3" all fall back to the default. Digits that do not fit in 32 bits are still clearly a request for a lot, so they give the upper limit, just as 9000 does for the wait. An empty variable counts as unset. That check has to come before the parse, since an empty text would otherwise also satisfy the test for having reached the end.

Upper limits are needed because the sleeps happen inside one call. With 5 repeats of 2000 ms, a single frame can wait 10 seconds at most, which is long but bounded. Whether the capture loop can react to a stop request during such a sleep still has to be checked; probably it cannot, and that is one more reason to keep the limits low. A wait of 0 is allowed and simply grabs again immediately.

The debug output needs some care. With a single repeat, the line that ends in "retrying capture once..." stays word for word, since tests or people reading logs may look for it. For a higher count that wording would be wrong, so the line states which retry is about to run, how many are permitted and how long the wait is. Text that cannot be used as a number gets its own debug line naming the variable and the value used in its place. Because the settings are read at every call, that line repeats for each follow-up grab, which I accept in debug mode.

Failure handling inside the loop follows the present rule. If a repeat grab returns an error, that error goes straight back to the caller, and the earlier matching frame is not substituted for it. Each repeat is trimmed with the same trim value as the first frame, so the widths compared with previous stay consistent across attempts. The comment at the top also says that the grab is repeated once, so it has to describe the configurable count.

A test should use a fake screen that returns the old picture a chosen number of times and should record the sleeps. Without the variables, a match must give one sleep of 260. With 3 repeats of 400 ms and a change on the second repeat, it must give two sleeps of 400 and the new picture. A count of 0 must give no sleep, a count of 9 must stop after 5 sleeps if nothing changes, and "400ms" must behave like an unset wait. The test also has to clear both variables afterwards, since they are process-wide and would otherwise affect the existing cases.

@@ -1,19 +1,36 @@
 /*
  * Cuts a desktop rectangle out of a full image of the monitor it overlaps most, then checks later
  * grabs against the frame before them. Each grab fetches the monitor list anew, so a layout change
- * is noticed on the next call. The follow-up grab is built on the plain one and repeats it once
- * when the picture has not changed. Failures come back as error results with the cause appended.
+ * is noticed on the next call. The follow-up grab is built on the plain one and repeats it while
+ * the picture has not changed: once after 260 ms, unless VORN_SCROLL_RETRIES (0 to 5 repeats) and
+ * VORN_SCROLL_RETRY_MS (0 to 2000 ms ahead of each) say otherwise. Failures come back as error
+ * results with the cause appended.
  */
 #include "scrolling/shared/capture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "scrolling/shared/measures.hpp"
 
 namespace vorn::scrolling::shared {
 
 namespace {
+
+// How a follow-up grab is repeated while its picture has not changed: the number of further grabs
+// at most, and the wait ahead of each. These values hold unless the environment sets others.
+struct RetryPlan {
+  uint32_t count = 1;
+  uint32_t wait_ms = 260;
+};
+
+// Larger settings are cut to these, so the waits for one frame add up to 10 seconds at most.
+constexpr uint32_t kMostRetries = 5;
+constexpr uint32_t kMostRetryWaitMs = 2000;
 
 // Cuts columns off the right edge. A trim that would leave no columns is ignored: width 24 with
 // trim 24 stays 24 wide.
@@ -23,6 +40,38 @@
 }
 
 std::string s(int64_t v) { return std::to_string(v); }
+
+// Whole number from the environment, looked up at every call. An unset or empty variable gives the
+// fallback, and so does text that is not digits throughout: "400ms" or "-1".
+uint32_t env_number(CaptureEnv& env, const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (stop != end) {
+    if (debug_enabled())
+      env.err(std::string("Ignoring ") + name + "=" + text + ": not a whole number, using " + s(fallback));
+    return fallback;
+  }
+  // Digits throughout, but too large for 32 bits.
+  if (code != std::errc{}) return most;
+  return std::min(value, most);
+}
+
+RetryPlan retry_plan(CaptureEnv& env) {
+  RetryPlan plan;
+  plan.count = env_number(env, "VORN_SCROLL_RETRIES", plan.count, kMostRetries);
+  plan.wait_ms = env_number(env, "VORN_SCROLL_RETRY_MS", plan.wait_ms, kMostRetryWaitMs);
+  return plan;
+}
+
+// End of the debug line ahead of a repeat; attempt counts from 0.
+std::string retry_note(const RetryPlan& plan, uint32_t attempt) {
+  if (plan.count == 1) return " still matches after fast settle, retrying capture once...";
+  return " still matches, retry " + s(int64_t{attempt} + 1) + " of " + s(plan.count) + " in " + s(plan.wait_ms) +
+         " ms...";
+}
 
 }  // namespace
 
@@ -92,17 +141,18 @@
   auto first = capture_region_raw(env, x, y, width, height);
   if (!first) return first;
   Frame frame = trimmed(std::move(*first), trim);
-  // An unchanged picture can mean the scroll has not been drawn yet, so one longer wait and a
-  // second grab follow. That second frame is returned even if it still matches; the caller decides
-  // what a repeat means.
-  if (frames_identical(previous, frame.view(), frame.width, frame.height)) {
-    if (debug_enabled())
-      env.err("Frame " + std::to_string(frame_number) + " still matches after fast settle, retrying capture once...");
-    env.sleep_ms(260);
-    auto second = capture_region_raw(env, x, y, width, height);
-    if (!second) return second;
-    // The same trim again, so both attempts yield comparable widths.
-    frame = trimmed(std::move(*second), trim);
+  const RetryPlan plan = retry_plan(env);
+  // An unchanged picture can mean the scroll has not been drawn yet, so a longer wait and another
+  // grab follow, up to plan.count times. The last frame is returned even if it still matches; the
+  // caller decides what a repeat means.
+  for (uint32_t attempt = 0;
+       attempt < plan.count && frames_identical(previous, frame.view(), frame.width, frame.height); ++attempt) {
+    if (debug_enabled()) env.err("Frame " + std::to_string(frame_number) + retry_note(plan, attempt));
+    env.sleep_ms(plan.wait_ms);
+    auto again = capture_region_raw(env, x, y, width, height);
+    if (!again) return again;
+    // The same trim again, so all attempts yield comparable widths.
+    frame = trimmed(std::move(*again), trim);
   }
   if (debug_enabled())
     env.err("Frame " + std::to_string(frame_number) + " sharpness prev=" + fixed(frame_sharpness(previous), 1) +
